The clock tests take the long countdown over midnight and the spring change only. No case follows a countdown through the whole repeated hour of autumn, and the sleep cases both use one December night. Please cover the 1000-minute countdown over the autumn change too, a shorter one that spans the repeated hour, and sleep across both changes. Also wanted are a weekday task that stays quiet on Saturday and Sunday, a Once task that runs while the program is awake, and a daily task at the turn of the year. The present checks must stay; the long countdown's test may be renamed to suit both changes.

The countdown test starts the program at 23:59:30 winter time on 27 March 2027 with a countdown of 1000 minutes. It jumps to three moments at which the reboot must not come, then to a few seconds before the real moment. This is a good check of elapsed time, but it looks in one direction only. In spring, a countdown reckoned by the watch fires too early, and the jump to 16:39:34 catches that.

In autumn the same mistake shows the other way round. A start at 23:59:30 summer time on 30 October 2027 is 21:59:30 UTC, and 1000 minutes later it is 14:39:30 UTC, which is 15:39:30 winter time in Berlin. A countdown reckoned by the watch would aim at 16:39:30 and fire an hour late. The present lines have no case in which lateness of that kind would show.

The shorter countdown test does have an autumn row, but it starts at 02:10:00 and runs for 3 minutes, so it ends inside the first pass of the repeated hour. It shows that the first pass is not mistaken for the second, and nothing about a countdown that lives through both. The sleep test has two rows, and its body fixes the start at 23:50 on 13 December and the waking at 00:30, so neither clock change can occur there.

For the long countdown I prefer one body with a data function to a second test copied from the first. Only the start, the moments to let pass and the last jump differ between the seasons. The file already builds other tests that way, so the form is familiar. The old name mentions the spring change alone, so I rename the slot to speak of a clock change. Anyone who selects this test by its old name on the command line has to use the new one.

The spring row keeps its start, its three quiet moments and its last jump. The waits at those moments are 4000, 5000 and 4000 ms today; a common loop with 5000 ms lengthens two of them and shortens none. In the loop I use `QVERIFY2` with the moment as its message, because a bare comparison on a shared line would not say which jump let the reboot through.

The autumn row needs quiet moments of its own. The first is 00:00:05 after midnight, when the time of day is earlier than that of the moment. The second is 02:59:57 summer time, so that the 5 seconds of waiting carry the program over the change itself. The third is 02:59:57 winter time, the end of the second pass. All three lie hours before the moment at 15:39:30.

The last jump goes to 15:39:24 winter time, 6 seconds before the earliest possible moment. The start takes some seconds of its own, and the countdown becomes due later by as many. The 45000 ms wait that follows leaves room for that. A countdown that aimed at 16:39:30 would print nothing in that time, and the check would fail as it should.

To the shorter countdowns I add 65 minutes from 02:58:00 summer time. That is 00:58:00 UTC, so the countdown ends at 02:03:00 UTC, or 03:03:00 winter time, whereas the watch alone would suggest 04:03:00. The jump goes to 03:02:52. The 3000 ms of silence the test demands then end at about 03:02:55, still before the moment, and the 30000 ms wait takes in the seconds of the start.

I choose an end after the repeated hour on purpose. A moment inside the second pass has a time of day that occurs twice, and whether the program keeps the two apart for a countdown's end would still have to be checked in its own code. The rows I add all end at an unambiguous time or in the first pass, which the present 3-minute row already relies on.

The sleep test gets its start and waking as columns, so the two December rows keep their values. In the spring row, 15 minutes from 01:50:00 winter time end at 03:05:00 summer time, and the waking at 03:30:00 is 25 minutes late, like that of the first December row. The autumn row is the more telling one. It starts at 02:20:00 summer time and is due at 02:35:00, and the laptop wakes at 02:05:00 winter time. The watch then reads less than at the start, although 45 minutes have passed and the moment is half an hour gone. A program that compared times of day would keep waiting, and the 15000 ms check would catch it.

For scheduled tasks, the end of the year's run speaks of the Once task missed in its sleep, so that run does not show a Once task doing its work. The weekday task there is probably never awake at noon on a weekend either. I give both a separate test instead of more jumps in the year's run, because its counts of printed lines depend on the order of all the visits before them.

The new run goes from a Friday to a Tuesday. The weekday task hibernates at noon on Friday, stays silent at noon on Saturday and Sunday while the program is awake, and hibernates again on Monday and Tuesday. The Once task suspends at 14:00:00 on Monday and does not repeat at the same time on Tuesday. Hibernate and Suspend print different lines, so the counts tell the tasks apart, and a total of 4 lines shows that nothing else ran. I start at 11:30 on Friday so that a slow start cannot run into noon, and I jump to 11:59:50 to leave the timers a little room. I do not assert what becomes of the Once task in the file after it has run, because that depends on code I would have to check first.

The year's run ends in October with 4 printed lines. I keep that check and add one more visit after it, at 23:59:57 on 31 December. The daily task at 00:00:02 must then hibernate a third time, which makes 5 lines in all. The check of the file that follows concerns the Once task that was missed, and a daily task past midnight does not touch that one.

The cost is real time, because the program ticks in real seconds and silence can only be shown by waiting. By the waits themselves, the new cases add roughly a minute and a half. If the build sets a time limit for this test, it has to be checked against that. I keep the silent waits to between 5 and 6 seconds in the new steps, which is enough to pass a moment 3 seconds ahead and see whether anything is printed.

@@ -39,12 +39,14 @@
     Q_OBJECT
 
 private slots:
-    void ACountdownAcrossMidnightAndTheSpringChange();
+    void ACountdownAcrossMidnightAndAClockChange_data();
+    void ACountdownAcrossMidnightAndAClockChange();
     void MinutesFromNowAreElapsedTime_data();
     void MinutesFromNowAreElapsedTime();
     void AMomentPassedInSleepFiresOnWaking_data();
     void AMomentPassedInSleepFiresOnWaking();
     void AStartMessageNobodyAnswersHoldsNoTaskBack();
+    void TasksRunOnTheirOwnDaysOnly();
     void AYearOfScheduledTasks();
 
 private:
@@ -96,29 +98,47 @@
     return int(m_printed.count(line));
 }
 
-void tst_clockweek::ACountdownAcrossMidnightAndTheSpringChange()
-{
+void tst_clockweek::ACountdownAcrossMidnightAndAClockChange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("notYet"); // moments at which the countdown is not due
+    QTest::addColumn<QString>("before");     // some seconds before the moment
+    // 1000 minutes from a start some seconds after 23:59:30 winter time: the moment comes 16 hours and 40 minutes
+    // later, at 17:39:30 summer time and the seconds the start took, whatever the clock does in between.
+    // Not due: past midnight, a time earlier than the moment's; the hour skipped in spring; 1000 minutes later by
+    // the watch but an hour less of elapsed time.
+    QTest::newRow("the spring change") << "2027-03-27T23:59:30+01:00"
+                                       << QStringList{QStringLiteral("2027-03-28T00:00:05+01:00"),
+                                                      QStringLiteral("2027-03-28T01:59:57+01:00"),
+                                                      QStringLiteral("2027-03-28T16:39:34+02:00")}
+                                       << "2027-03-28T17:39:24+02:00";
+    // From 23:59:30 summer time the moment comes at 15:39:30 winter time, an hour before the watch has gone 1000
+    // minutes. Not due: past midnight; the end of the repeated hour's first pass, and of its second.
+    QTest::newRow("the autumn change") << "2027-10-30T23:59:30+02:00"
+                                       << QStringList{QStringLiteral("2027-10-31T00:00:05+02:00"),
+                                                      QStringLiteral("2027-10-31T02:59:57+02:00"),
+                                                      QStringLiteral("2027-10-31T02:59:57+01:00")}
+                                       << "2027-10-31T15:39:24+01:00";
+}
+
+void tst_clockweek::ACountdownAcrossMidnightAndAClockChange()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, notYet);
+    QFETCH(QString, before);
     RealBinary binary;
     QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"),
                        "[General]\r\nDefaultAction=1\r\nForceShutdown=1\r\nShutDownConfirmation=0\r\n"
                        "[Time]\r\nRelativeMinutes=1000\r\n"));
     QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/timeservers.txt"), "time.nist.gov\r\n"));
     const QString clock = binary.Folder() + QStringLiteral("/clock");
-    // 1000 minutes from a start some seconds after 23:59:30 winter time: the moment comes 16 hours and 40 minutes
-    // later, at 17:39:30 summer time and the seconds the start took, whatever the clock does in between.
-    Start(binary, clock, QStringLiteral("2027-03-27T23:59:30+01:00"),
-          {QStringLiteral("--dry-run"), QStringLiteral("autotimer")});
-    // Past midnight, a time earlier than the moment's: not due.
-    SetClock(clock, QStringLiteral("2027-03-28T00:00:05+01:00"));
-    QCOMPARE(WaitForLines(kReboot, 1, 4000), 0);
-    // The hour skipped in spring.
-    SetClock(clock, QStringLiteral("2027-03-28T01:59:57+01:00"));
-    QCOMPARE(WaitForLines(kReboot, 1, 5000), 0);
-    // The same time of day as the start's, 1000 minutes later by the watch but an hour less of elapsed time.
-    SetClock(clock, QStringLiteral("2027-03-28T16:39:34+02:00"));
-    QCOMPARE(WaitForLines(kReboot, 1, 4000), 0);
+    Start(binary, clock, start, {QStringLiteral("--dry-run"), QStringLiteral("autotimer")});
+    for (const QString& moment : std::as_const(notYet)) {
+        SetClock(clock, moment);
+        QVERIFY2(WaitForLines(kReboot, 1, 5000) == 0, qPrintable(moment));
+    }
     // Asleep until shortly before the moment: the forced reboot at it, and the program ends.
-    SetClock(clock, QStringLiteral("2027-03-28T17:39:24+02:00"));
+    SetClock(clock, before);
     QVERIFY2(WaitForLines(kReboot, 1, 45000) == 1, m_printed.constData());
     QVERIFY(m_process->waitForFinished(15000));
     QCOMPARE(m_process->exitCode(), 0);
@@ -146,6 +166,9 @@
     QTest::newRow("the spring night") << "2027-03-28T01:59:40+01:00" << QByteArray("5") << "2027-03-28T03:04:32+02:00";
     // 3 minutes in the first pass of the repeated hour are 3 minutes, not an hour and 3 minutes.
     QTest::newRow("the autumn night") << "2027-10-31T02:10:00+02:00" << QByteArray("3") << "2027-10-31T02:12:32+02:00";
+    // 65 minutes from the end of the first pass take in the whole second one: 03:03:00 winter time, not 04:03:00.
+    QTest::newRow("the whole repeated hour")
+        << "2027-10-31T02:58:00+02:00" << QByteArray("65") << "2027-10-31T03:02:52+01:00";
 }
 
 void tst_clockweek::MinutesFromNowAreElapsedTime()
@@ -166,21 +189,35 @@
 
 void tst_clockweek::AMomentPassedInSleepFiresOnWaking_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QByteArray>("time");
-    QTest::newRow("15 minutes from 23:50") << QByteArray("RelativeMinutes=15\r\n");
-    QTest::newRow("23:55:00 today") << QByteArray("UseAbsoluteTime=1\r\nAbsoluteHour=23\r\nAbsoluteMin=55\r\n"
-                                                  "AbsoluteSec=0\r\n");
+    QTest::addColumn<QString>("waking");
+    // Past the moment and past midnight.
+    QTest::newRow("15 minutes from 23:50")
+        << "2026-12-13T23:50:00+01:00" << QByteArray("RelativeMinutes=15\r\n") << "2026-12-14T00:30:00+01:00";
+    QTest::newRow("23:55:00 today") << "2026-12-13T23:50:00+01:00"
+                                    << QByteArray("UseAbsoluteTime=1\r\nAbsoluteHour=23\r\nAbsoluteMin=55\r\n"
+                                                  "AbsoluteSec=0\r\n")
+                                    << "2026-12-14T00:30:00+01:00";
+    // Due at 03:05:00 summer time.
+    QTest::newRow("over the spring change")
+        << "2027-03-28T01:50:00+01:00" << QByteArray("RelativeMinutes=15\r\n") << "2027-03-28T03:30:00+02:00";
+    // Due at 02:35:00 in the first pass of the repeated hour; the watch reads less on waking, half an hour later.
+    QTest::newRow("over the autumn change")
+        << "2027-10-31T02:20:00+02:00" << QByteArray("RelativeMinutes=15\r\n") << "2027-10-31T02:05:00+01:00";
 }
 
 void tst_clockweek::AMomentPassedInSleepFiresOnWaking()
 {
+    QFETCH(QString, start);
     QFETCH(QByteArray, time);
-    RealBinary binary;
-    const QString clock = binary.Folder() + QStringLiteral("/clock");
-    StartCountdown(binary, clock, QStringLiteral("2026-12-13T23:50:00+01:00"), time);
+    QFETCH(QString, waking);
+    RealBinary binary;
+    const QString clock = binary.Folder() + QStringLiteral("/clock");
+    StartCountdown(binary, clock, start, time);
     QCOMPARE(WaitForLines(kHibernate, 1, 2000), 0);
-    // The laptop slept from a few seconds after the start until 00:30, past the moment and past midnight.
-    SetClock(clock, QStringLiteral("2026-12-14T00:30:00+01:00"));
+    // The laptop slept from a few seconds after the start until past the moment.
+    SetClock(clock, waking);
     QVERIFY2(WaitForLines(kHibernate, 1, 15000) == 1, m_printed.constData());
     m_process->kill();
     m_process->waitForFinished();
@@ -200,6 +237,45 @@
     SetClock(clock, QStringLiteral("2026-12-13T18:00:05+01:00"));
     QVERIFY2(WaitForLines(kSuspend, 1, 15000) == 1, m_printed.constData());
     QVERIFY(m_process->readAllStandardError().contains("Incorrect time."));
+    m_process->kill();
+    m_process->waitForFinished();
+}
+
+void tst_clockweek::TasksRunOnTheirOwnDaysOnly()
+{
+    RealBinary binary;
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"),
+                       "[General]\r\nForceShutdown=1\r\nEnableScheduling=1\r\nMaxDeflection=3\r\n"));
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/timeservers.txt"), "time.nist.gov\r\n"));
+    // At noon on weekdays; once on a Monday afternoon.
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/schedule.ini"),
+                       "[General]\r\nListItemCount= 2\r\n[ListItems]\r\n 1=Noon\r\n 2=Afternoon\r\n"
+                       "[SubItems1]\r\n 1=Hibernate\r\n 2=Suspend\r\n[SubItems1Tag]\r\n 1=never\r\n 2=\r\n"
+                       "[SubItems2]\r\n 1=12:00:00 Specified days\r\n 2=14:00:00 29.3.2027\r\n"
+                       "[SubItems2Tag]\r\n 1=\r\n 2=\r\n[Checked]\r\n 1=True\r\n 2=True\r\n"
+                       "[Tag]\r\n 1=x-12:00:00mtwhf\r\n 2=o-14:00:0029.3.2027\r\n"));
+    const QString clock = binary.Folder() + QStringLiteral("/clock");
+    Start(binary, clock, QStringLiteral("2027-03-26T11:30:00+01:00"), {QStringLiteral("--dry-run")});
+
+    // Friday noon.
+    SetClock(clock, QStringLiteral("2027-03-26T11:59:50+01:00"));
+    QCOMPARE(WaitForLines(kHibernate, 1, 20000), 1);
+    // Awake at noon on Saturday and on Sunday: neither is a day of the task's.
+    SetClock(clock, QStringLiteral("2027-03-27T11:59:57+01:00"));
+    QCOMPARE(WaitForLines(kHibernate, 2, 6000), 1);
+    SetClock(clock, QStringLiteral("2027-03-28T11:59:57+02:00"));
+    QCOMPARE(WaitForLines(kHibernate, 2, 6000), 1);
+    // Monday: noon, and the Once task at its moment.
+    SetClock(clock, QStringLiteral("2027-03-29T11:59:57+02:00"));
+    QCOMPARE(WaitForLines(kHibernate, 2, 15000), 2);
+    SetClock(clock, QStringLiteral("2027-03-29T13:59:57+02:00"));
+    QCOMPARE(WaitForLines(kSuspend, 1, 15000), 1);
+    // Tuesday: noon again, but not the Once task.
+    SetClock(clock, QStringLiteral("2027-03-30T11:59:57+02:00"));
+    QCOMPARE(WaitForLines(kHibernate, 3, 15000), 3);
+    SetClock(clock, QStringLiteral("2027-03-30T13:59:57+02:00"));
+    QCOMPARE(WaitForLines(kSuspend, 2, 6000), 1);
+    QCOMPARE(m_printed.count("dry-run:"), 4);
     m_process->kill();
     m_process->waitForFinished();
 }
@@ -252,6 +328,10 @@
     QCOMPARE(WaitForLines(kSuspend, 3, 6000), 2);
     QCOMPARE(m_printed.count(kHibernate), 2);
     QCOMPARE(m_printed.count("dry-run:"), 4); // nothing else was performed
+    // The turn of the year: the daily task two seconds into 2028.
+    SetClock(clock, QStringLiteral("2027-12-31T23:59:57+01:00"));
+    QCOMPARE(WaitForLines(kHibernate, 3, 15000), 3);
+    QCOMPARE(m_printed.count("dry-run:"), 5);
     m_process->kill();
     m_process->waitForFinished();
     // The Once task missed in its sleep is still in the file; the others were stamped with their last day.
